The status server tests do not tell a `/metrics` scrape from a `/status` request when it comes to held peaks. The fixture supplies one snapshot function for both, so a server that took the held peaks for `/status`, or ignored them for `/metrics`, would still pass. A peak taken by the wrong request is missing from the next scrape, and a short burst between two scrapes goes unseen.

Please cover this over real connections: a `/status` request leaves the held peak alone, the next scrape reports it, and the scrape after that no longer does.

`Fixture` owns a `TMMStatusFunction` and assigns only `OnSnapshot`, with `snapshots` counting the calls. `TMMStatusFunction` also has `OnMetrics`, and its `MetricsSnapshot()` falls back to `StatusSnapshot()` when `OnMetrics` is unset. With this fixture both paths therefore end in the same lambda, and one counter goes up whichever path the server chose.

The two paths are meant to differ. `IMMStatusSource` says that the metrics snapshot takes the held peaks and starts them afresh, so that each scrape reports the peaks since the one before. `TStripStatus::PeakHeld` is -1 in the snapshot of `/status`, and `/metrics` then shows `Peak` instead. Taking a held peak is a side effect, so calling the wrong function loses data without any visible error in the reply.

Consider the sequence `/status`, `/metrics`, `/metrics`. With the present fixture `snapshots` ends at 3 and `PeakHeld` keeps its default of -1 each time, so both scrapes show the ordinary peak. A server that called `StatusSnapshot()` for everything would give exactly the same replies and the same count. Nothing here can distinguish correct routing from wrong routing.

I want the fixture to be able to behave like a source with held peaks, but only when a test asks for it. A `HoldPeaks()` method that assigns `OnMetrics` does that. Assigning it in the constructor would also work, but then no test would exercise the fallback for an unset `OnMetrics`, which the fixture covers today. The new lambda builds its snapshot through `source.StatusSnapshot()`, so `snapshots` still counts every snapshot built, and a second counter, `scrapes`, counts those built for `/metrics`. The comment above `Fixture` says the same snapshot is built on every request. That stops being true after `HoldPeaks()`, so the comment has to say so.

The held value belongs on strip 5, whose own sample peak is 0 in this fixture. A held peak of 8192 is then higher than the current one, which is the real situation: a burst came and went between two scrapes. The lambda copies `heldPeak` into `PeakHeld` and sets `heldPeak` to 0. The same three requests now give distinct results. After `/status`, `snapshots` is 1, `scrapes` is 0 and `heldPeak` is still 8192. The first scrape carries 8192, and the second carries 0.

On the wire, 8192 against full scale 32768 is 20 * log10(0.25), or about -12.04 dBFS. I do not want to tie the test to the exact name of the peak metric or to its number of decimals, because neither is the point here. Instead the test looks for any sample with the label `strip="5"` whose last space-separated field lies within 0.01 of -12.04. Taking the last field matters because the label of strip 5 contains a space itself. A value of `-Inf` cannot match, whether `toDouble()` reads it as minus infinity or rejects it and returns 0.

The second scrape needs care, since its check is that something is absent. An error reply or an empty body would satisfy that check for the wrong reason. I therefore require a 200 status on all three replies before looking at their contents. A final `scrapes` value of 2 then shows that each scrape took exactly one metrics snapshot. A server that took two for one scrape would also lose the 8192 before rendering it, if it rendered the later one.

All of this goes through `OffThread` and `Exchange`, because the server lives on the test's own thread and the choice between the two functions is made there while it answers. Calling `MetricsSnapshot()` directly would test only the function wrapper. `qAbs` comes with Qt, so no new include is needed. The summary at the top of the file should mention the held peaks as well, since it lists what these tests establish about the endpoint.

@@ -1,5 +1,6 @@
 // The status endpoint on 127.0.0.1: /status parses as JSON with the
-// snapshot's values, /metrics as Prometheus text, other requests get 4xx;
+// snapshot's values, /metrics as Prometheus text, a scrape of /metrics takes
+// the held peaks and /status leaves them, other requests get 4xx;
 // hostile clients (garbage, 1 MB of headers, 200 idle connections, a slow
 // dribble) are dropped within the limits while a 10 ms timer in the same
 // thread keeps ticking.
@@ -105,10 +106,13 @@
 }
 
 // Builds the same snapshot on every request and counts how often it is built, so tests can prove
-// that refused requests build none.
+// that refused requests build none. After HoldPeaks() the snapshots for /metrics differ: they
+// carry a held peak.
 struct Fixture {
     TMMStatusFunction source;
     int snapshots = 0;
+    int scrapes = 0;      // the snapshots built for /metrics, counted after HoldPeaks()
+    int heldPeak = 8192;  // strip 5's peak since the last scrape; 0 once a scrape has taken it
     Fixture()
     {
         source.OnSnapshot = [this] {
@@ -144,6 +148,19 @@
             // The second recorder is stopped and carries a failure reason with quotes to be
             // escaped.
             s.Recorders.push_back({3, "Simulated input 3", false, 0, 0, "a \"quoted\" reason"});
+            return s;
+        };
+    }
+
+    // Gives /metrics its own snapshot, which takes the held peak. Strip 5's current peak is 0, so
+    // the held one stands for a burst between two scrapes.
+    void HoldPeaks()
+    {
+        source.OnMetrics = [this] {
+            ++scrapes;
+            TStatusSnapshot s = source.StatusSnapshot();
+            s.Strips[4].PeakHeld = heldPeak;
+            heldPeak = 0;
             return s;
         };
     }
@@ -239,6 +256,38 @@
     EXPECT_TRUE(text.contains("tarvolin_silence_episodes_total{strip=\"5\",label=\"Vox \\\"A\\\"\\n\"} 2\n"));
     EXPECT_TRUE(text.contains("tarvolin_recorder_running{recorder=\"3\",device=\"Simulated input 3\"} 0\n"));
     EXPECT_FALSE(text.contains("strip=\"9\""));  // unwatched strips are left out
+}
+
+TEST(StatusServer, ScrapeTakesTheHeldPeakAndStatusLeavesIt)
+{
+    Fixture f;
+    f.HoldPeaks();
+    TMMStatusServer server(f.source);
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+    const quint16 port = server.Port();
+    auto get = [port](const std::string& path) {
+        return OffThread([port, path] { return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); });
+    };
+    // True when a sample of strip 5 reads 8192 of 32768: 20 * log10(0.25) = -12.04 dBFS.
+    auto showsHeldPeak = [](const std::string& reply) {
+        for (const QString& line : QString::fromStdString(Body(reply)).split('\n', Qt::SkipEmptyParts)) {
+            // The label holds a space too, so the value is the last field.
+            if (line.contains("{strip=\"5\"") && qAbs(line.section(' ', -1).toDouble() + 12.04) < 0.01) return true;
+        }
+        return false;
+    };
+    const std::string status = get("/status");
+    ASSERT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+    EXPECT_EQ(f.snapshots, 1);
+    EXPECT_EQ(f.scrapes, 0);
+    const std::string first = get("/metrics");
+    ASSERT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    EXPECT_TRUE(showsHeldPeak(first)) << first;
+    // The first scrape took the peak, so the next one starts afresh.
+    const std::string second = get("/metrics");
+    ASSERT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
+    EXPECT_FALSE(showsHeldPeak(second)) << second;
+    EXPECT_EQ(f.scrapes, 2);
 }
 
 TEST(StatusServer, ReadOnlyAndUnknownRequestsGet4xx)
